The XML read tests leave much of the documented lookup contract unchecked. Skipping earlier siblings is tested through the integer read alone. No test shows that a successful read leaves the cursor in place, that keys inside a group are invisible from outside, or that the first of two equal names wins. The char-buffer read is tried with few sizes, and the cursor's attributes are never read from a loaded document. Settings code relies on these rules, so a regression would go unnoticed. Extend the read tests to cover them, keeping what is already checked.

Reading settings from the store depends on two things: which element a name leads to, and what happens to the value once it is found. The table of `ReadCase` rows covers the second part well, because every row goes through each typed read. The first part is thin. The struct comment speaks of "the element as it stands in the file", so a row is conceived as one `Key` element or none, and the question of which `Key` is meant does not come up.

The header is explicit about lookups. A read looks at the cursor and its following siblings, never at earlier siblings and never into children, and takes the first element of that name. `findElement` is a const member, so a read has no business moving the cursor either. These are promises that I can test without any change to the store.

The cheapest gain is in the table. A row may just as well hold several elements, since the string is placed between two other keys. With `<Key/><Key>3</Key>` the first element is empty, so every typed read has to keep its preset: the integer stays 77 and the text stays "preset". A lookup that went on to the next filled element would give 3 instead, and the present rows around `ChildElementFirst` would not notice. `<Group><Key>3</Key></Group>` has the same expectation for a different reason, because that `Key` lies one level down.

I also want rows in which the text and the "default" attribute compete. `TextBeatsDefault` shows that 7 wins over a default of 5, but nothing near it shows a dash or a zero doing so. `<Key default="5">-</Key>` is cleared and must read as an empty string, false and 0, not as 5. `<Key default="5">0</Key>` must read as 0, which catches an implementation that treats zero as missing. Blanks beside a default go the other way: the loader drops them as indentation, so the element has no text and 5 is the answer.

The parameterised test is the right place for two more checks, because it already runs every output type on every row. The first remembers `getCurrentNode()` before the reads and compares it at the end. If any of the typed reads moved the cursor to the element it found, the comparison would fail for each row that has a `Key`. It costs two statements and covers all the overloads that the test calls.

The second is the raw value. `getValue` has no preset to keep, and it returns the word CLEAR for a cleared value, so its result follows from the `text` column. An absent text gives the empty string, an empty text gives "CLEAR", and anything else is returned as it stands. I derive the expectation instead of adding a column, since a seventh column would touch every row and could contradict the second one. The row whose file text is literally CLEAR fits too, because its raw value is the same word.

For the cursor rule itself a table row is not enough, because the cursor has to walk. I use two `Key` elements with the same id and different defaults, with a `Mark` between them. From `First` and from the first `Key`, the lookups must give "one" and the default "10". From `Mark` and from the second `Key`, they must give "two" and "20". The same loop goes through `getValue`, `getDefault`, the string read and `getID`, so no lookup in it can follow a rule of its own. On `Last` the raw value is empty, the preset survives and `getID` gives 0.

I leave one question out there on purpose. The header does not say plainly what `getDefault` gives when no element has the name, so I do not assert anything about it. On `Last` I check only the calls whose result is documented for that case.

Two smaller tests go with it. Reading `C`, then `A`, then `B` states in the plainest form why an unmoved cursor matters: a settings reader need not follow the file's order. If the read of `C` left the cursor there, `A` would keep its -1. The other test enters groups with `traverse`, between `push` and `pop`, and expects `Size` to be 1 outside, 2 in the first group and 3 in the second. A key that exists only in the second group must stay invisible from outside and from the first group.

The second group is chosen by attribute, and that needs care. `traverse` compares the stored attribute with `encodeHTML(attrValue)`, so a search for "a<b" needs the attribute to hold the characters `a&lt;b` after parsing. In the document that has to be written as `a&amp;lt;b`. With a plain `&lt;` in the file nothing would match, and `traverse` would append a new group instead of failing, which would make for a confusing result.

The char-buffer test tries `Key` with sizes 4 and 0 and reads `Umlaut` into a buffer of 16. That leaves the boundaries open. The value has eight characters, so size 8 must give "abcdefg" and size 9 the whole "abcdefgh". Size 1 must give only the terminator. An off-by-one that appears only where the value just fits would pass the present checks. Cleared, empty and missing values are worth trying here as well: a cleared value writes an empty string, while the other two write nothing.

That calls for a table of name, size and expected text, with `nullopt` meaning that no byte is written. The checks for sizes 4 and 0 become rows with the same strictness: the text with its terminator is compared, and everything from `size` to the end of the area must still be '#'. I do not check the bytes between the terminator and `size`, because the contract does not say what they hold. The overload that deduces the size from the array keeps its own test with the umlaut text, and a four-byte array there shows that the deduced size really limits the copy.

`getID` and `getAttribute` are left. For `getID` I want an element inside a group to be ignored, an id of 51 not to be taken for 5, and the first match to win whatever its element is called. For `getAttribute` I step the cursor and check that the answer always comes from the current element. An attribute that holds `&lt;x&gt;` after parsing must come back as "<x>", while one that holds `&amp;lt;` must come back unchanged, since the ampersand entity is not decoded.

The name test needs only a shorter neighbour, `Ke`, beside the longer one and the one in another case. `Key` must still keep its -1. A comparison that accepted a prefix in either direction would then be caught. Everything else stays a plain read test: no new header is needed, because the pointer type returned by `getCurrentNode()` is already declared and I only compare it.

@@ -1,5 +1,6 @@
 // Typed reads of the XML store: the conventions every settings file relies on
-// (absent, empty, cleared, "default" attribute) and locale-free numbers.
+// (absent, empty, cleared, "default" attribute), which element a read finds
+// from where the cursor stands, and locale-free numbers.
 #include "model/xml.h"
 
 #include "tests/support/test_env.h"
@@ -31,8 +32,9 @@
     return s;
 }
 
-// One row: the element as it stands in the file (nullptr: no element) and
-// what each typed read gives; nullopt means the caller's preset is kept.
+// One row: what stands in the file between First and Last (nullptr: nothing)
+// and what each typed read of "Key" gives; nullopt means the caller's preset
+// is kept.
 struct ReadCase {
     const char* label;
     const char* element;
@@ -63,12 +65,23 @@
     {"SelfClosed", "<Key/>", kept, kept, kept, kept, kept},
     {"BlanksOnly", "<Key>   </Key>", kept, kept, kept, kept, kept},
     {"ChildElementFirst", "<Key><Sub>3</Sub></Key>", kept, kept, kept, kept, kept},
+    {"EmptyDefault", "<Key default=\"\"/>", kept, kept, kept, kept, kept},
+    // Only the cursor's own level is searched, and the first element of the name decides even when
+    // it is empty.
+    {"InsideAnotherElement", "<Group><Key>3</Key></Group>", kept, kept, kept, kept, kept},
+    {"EmptyBeforeFilled", "<Key/><Key>3</Key>", kept, kept, kept, kept, kept},
+    {"FirstOfTwo", "<Key>3</Key><Key>4</Key>", "3", true, 3, 3, 3.0},
     // Cleared values.
     {"DashText", "<Key>-</Key>", "", false, 0, 0, 0.0},
     {"DashDefault", "<Key default=\"-\"/>", "", false, 0, 0, 0.0},
+    {"DashBeatsDefault", "<Key default=\"5\">-</Key>", "", false, 0, 0, 0.0},
     // The "default" attribute stands in for missing text only.
     {"DefaultAttribute", "<Key default=\"5\"/>", "5", true, 5, 5, 5.0},
     {"TextBeatsDefault", "<Key default=\"5\">7</Key>", "7", true, 7, 7, 7.0},
+    {"ZeroBeatsDefault", "<Key default=\"5\">0</Key>", "0", false, 0, 0, 0.0},
+    {"TextBeatsDashDefault", "<Key default=\"-\">7</Key>", "7", true, 7, 7, 7.0},
+    {"BlanksBesideDefault", "<Key default=\"5\">   </Key>", "5", true, 5, 5, 5.0},
+    {"TextBeforeChildElement", "<Key>4<Sub>3</Sub></Key>", "4", true, 4, 4, 4.0},
     {"Cdata", "<Key><![CDATA[8]]></Key>", "8", true, 8, 8, 8.0},
     // Numbers.
     {"DecimalPoint", "<Key>2.5</Key>", "2.5", true, 2, 2, 2.5},
@@ -103,6 +116,7 @@
     const ReadCase& c = GetParam();
     // A null element gives an empty body, leaving just First and Last in the store.
     auto s = storeWith(c.element ? c.element : "");
+    wxXmlNode* const cursor = s->getCurrentNode();
 
     wxString text = "preset";
     s->get("Key", text);
@@ -144,6 +158,14 @@
     char buffer[32] = "preset";
     s->get("Key", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, c.text.value_or("preset").c_str());
+
+    // The raw value is the same text, except that it marks a cleared value and has no preset.
+    std::string raw = c.text.value_or("");
+    if (c.text && raw.empty())
+        raw = "CLEAR";
+    EXPECT_EQ(s->getValue("Key").utf8_string(), raw);
+
+    EXPECT_EQ(s->getCurrentNode(), cursor) << "a read moved the cursor";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmlTypedRead, ::testing::ValuesIn(kReadCases),
@@ -181,32 +203,160 @@
     EXPECT_EQ(b, 2);
 }
 
+TEST(XmlRead, EveryLookupStartsAtTheCursor)
+{
+    // Both Key elements share the id, so each lookup has two candidates until the cursor has
+    // passed the first one.
+    auto s = storeWith("<Key id=\"1\" default=\"10\">one</Key><Mark/><Key id=\"1\" default=\"20\">two</Key>");
+    const struct {
+        const char* position;
+        const char* text;
+        const char* defaultText;
+    } steps[] = {
+        {"on First", "one", "10"},
+        {"on the first Key", "one", "10"},
+        {"on Mark", "two", "20"},
+        {"on the second Key", "two", "20"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.position);
+        wxXmlNode* const cursor = s->getCurrentNode();
+        EXPECT_EQ(s->getValue("Key"), step.text);
+        EXPECT_EQ(s->getDefault("Key"), step.defaultText);
+        wxString text = "preset";
+        s->get("Key", text);
+        EXPECT_EQ(text, step.text);
+        wxString byId = "preset";
+        EXPECT_EQ(s->getID(1, byId), 1);
+        EXPECT_EQ(byId, step.text);
+        EXPECT_EQ(s->getCurrentNode(), cursor);
+        ASSERT_TRUE(s->getNext());
+    }
+
+    // Now on Last, with both candidates behind the cursor.
+    wxString text = "preset";
+    EXPECT_EQ(s->getValue("Key"), "");
+    s->get("Key", text);
+    EXPECT_EQ(text, "preset");
+    EXPECT_EQ(s->getID(1, text), 0);
+    EXPECT_EQ(text, "preset");
+    // A refused step leaves the cursor where it was.
+    EXPECT_FALSE(s->getNext());
+    EXPECT_EQ(s->getValue("Last"), "y");
+}
+
+TEST(XmlRead, KeysAreReadInAnyOrder)
+{
+    // A read that left the cursor on the element it found would lose A and B here.
+    auto s = storeWith("<A>1</A><B>2</B><C>3</C>");
+    int a = -1, b = -1, c = -1;
+    s->get("C", &c);
+    s->get("A", &a);
+    s->get("B", &b);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+}
+
+TEST(XmlRead, GroupsAreReadFromInside)
+{
+    // traverse() compares with the encoded value, so the second name is a&lt;b once it is parsed.
+    auto s = storeWith("<Size>1</Size><Group name=\"a\"><Size>2</Size></Group>"
+                       "<Group name=\"a&amp;lt;b\"><Size>3</Size><Only>4</Only></Group>");
+    int size = -1, only = -1;
+    s->get("Size", &size);
+    s->get("Only", &only);
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(only, -1) << "a read went into a group";
+
+    ASSERT_TRUE(s->push());
+    ASSERT_TRUE(s->traverse("Group"));
+    s->get("Size", &size);
+    s->get("Only", &only);
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(only, -1) << "a read went into the next group";
+    EXPECT_EQ(s->getValue("Last"), "") << "a read left the group";
+    ASSERT_TRUE(s->pop());
+
+    ASSERT_TRUE(s->push());
+    ASSERT_TRUE(s->traverse("Group", "name", "a<b"));
+    s->get("Size", &size);
+    s->get("Only", &only);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(only, 4);
+    ASSERT_TRUE(s->pop());
+
+    s->get("Size", &size);
+    EXPECT_EQ(size, 1);
+}
+
 TEST(XmlRead, NamesAreComparedExactly)
 {
-    // Neither a difference in case nor a longer name starting with "Key" may match.
-    auto s = storeWith("<key>1</key><KeyLonger>2</KeyLonger>");
+    // Neither a difference in case nor a longer or shorter name may match.
+    auto s = storeWith("<key>1</key><KeyLonger>2</KeyLonger><Ke>3</Ke>");
     int v = -1;
     s->get("Key", &v);
     EXPECT_EQ(v, -1);
 }
 
+// One char-buffer read: the size passed in and the text that arrives; nullopt
+// means that no byte is written.
+struct BufferCase {
+    const char* label;
+    const char* name;
+    size_t size;
+    std::optional<std::string> text;
+};
+
+void PrintTo(const BufferCase& c, std::ostream* os) { *os << c.label; }
+
+// Key holds eight characters, so nine bytes are the smallest buffer that takes all of it.
+const BufferCase kBufferCases[] = {
+    // With size 0 not even a terminator may be written.
+    {"NoRoom", "Key", 0, kept},
+    {"TerminatorOnly", "Key", 1, ""},
+    {"Cut", "Key", 4, "abc"},
+    {"OneByteShort", "Key", 8, "abcdefg"},
+    {"ExactFit", "Key", 9, "abcdefgh"},
+    {"RoomToSpare", "Key", 12, "abcdefgh"},
+    // The size counts characters after the replacement, not UTF-8 bytes.
+    {"CutAfterUmlaut", "Umlaut", 4, "Gr_"},
+    {"ClearedValue", "Cleared", 12, ""},
+    {"ClearedValueNoRoom", "Cleared", 0, kept},
+    {"EmptyElement", "Empty", 12, kept},
+    {"NoElement", "Missing", 12, kept},
+};
+
+class XmlBufferRead : public ::testing::TestWithParam<BufferCase> {};
+
 // The char-buffer read used to copy the whole value whatever the buffer's
 // size; it now stops at size - 1 characters and never writes beyond.
-TEST(XmlRead, CharBufferReadStaysInsideTheBuffer)
+TEST_P(XmlBufferRead, StaysInsideTheBuffer)
+{
+    const BufferCase& c = GetParam();
+    auto s = storeWith("<Key>abcdefgh</Key><Umlaut>Grüße</Umlaut><Cleared>-</Cleared><Empty/>");
+    // Larger than any size in the table, so the '#' fill shows a write beyond the size.
+    char area[16];
+    std::memset(area, '#', sizeof area);
+    s->get(c.name, area, c.size);
+    const std::string bytes(area, sizeof area);
+    if (!c.text) {
+        EXPECT_EQ(bytes, std::string(sizeof area, '#'));
+        return;
+    }
+    EXPECT_EQ(bytes.substr(0, c.text->size() + 1), *c.text + '\0');
+    EXPECT_EQ(bytes.substr(c.size), std::string(sizeof area - c.size, '#'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XmlBufferRead, ::testing::ValuesIn(kBufferCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(XmlRead, CharArrayReadTakesItsSizeFromTheArray)
 {
     auto s = storeWith("<Key>abcdefgh</Key><Umlaut>Grüße</Umlaut>");
-    char area[8];
-    std::memset(area, '#', sizeof area);
-    // Size 4 leaves room for three characters and the terminator; the '#' fill shows that bytes 4
-    // to 7 stay untouched.
-    s->get("Key", area, 4);
-    EXPECT_STREQ(area, "abc");
-    EXPECT_EQ(std::string(area + 4, 4), "####");
-
-    std::memset(area, '#', sizeof area);
-    // With size 0 not even a terminator may be written.
-    s->get("Key", area, 0);
-    EXPECT_EQ(std::string(area, 8), "########");
+    char cut[4] = {};
+    s->get("Key", cut);
+    EXPECT_STREQ(cut, "abc");
 
     char umlaut[16] = {};
     s->get("Umlaut", umlaut);
@@ -241,6 +391,32 @@
     // match.
     EXPECT_EQ(s->getID(3, out), 3);
     EXPECT_EQ(out, "three");
+}
+
+TEST(XmlRead, GetIdTakesTheFirstSiblingOfAnyName)
+{
+    // The id counts, not the element's name; 51 is not 5, and the inner element is out of reach.
+    auto s = storeWith("<G><T id=\"6\">inner</T></G><T id=\"51\">longer</T>"
+                       "<U id=\"5\">first</U><T id=\"5\">second</T>");
+    wxString out = "preset";
+    EXPECT_EQ(s->getID(6, out), 0);
+    EXPECT_EQ(out, "preset");
+    EXPECT_EQ(s->getID(5, out), 5);
+    EXPECT_EQ(out, "first");
+}
+
+TEST(XmlRead, AttributesComeDecodedFromTheCursor)
+{
+    // The parser resolves one level of entities and getAttribute() the next, but never &amp;.
+    auto s = storeWith("<A plain=\"p\" markup=\"&amp;lt;x&amp;gt;\" ampersand=\"&amp;amp;lt;\">1</A><B/>");
+    EXPECT_EQ(s->getAttribute("plain"), "") << "a later sibling's attribute was found";
+    ASSERT_TRUE(s->getNext()); // now on A
+    EXPECT_EQ(s->getAttribute("plain"), "p");
+    EXPECT_EQ(s->getAttribute("markup"), "<x>");
+    EXPECT_EQ(s->getAttribute("ampersand"), "&amp;lt;");
+    EXPECT_EQ(s->getAttribute("missing"), "");
+    ASSERT_TRUE(s->getNext()); // now on B
+    EXPECT_EQ(s->getAttribute("plain"), "") << "an earlier sibling's attribute was found";
 }
 
 TEST(XmlRead, NoDocumentLeavesEverythingAlone)
